A frame run can fail while its event lists are being prepared, and that failure is handled badly. When a fade-in finishes, the preparation error is discarded and ResumeFrameAfterFadeIn reports success, so the frame goes on as if its events were ready. When a run is being started, for the first time or on a restart, the error is returned, but the objects and the run header made so far stay behind. ResumeFrameAfterFadeIn should return the error, with the run still in place, and a failed start should leave no run behind on the frame.

PrepareFrameEvents answers 0 or an error number, and the two places that call it treat that answer differently. ResumeFrameAfterFadeIn calls it as a bare statement, sets the clock fields and then returns a literal 0. Its std::int32_t result therefore says success even when the lists could not be built. The frame would go on with whatever lists the engine managed to leave, and nothing would tell the caller why its events do not fire.

StartRun does pass the error on, but it does nothing else with it. By the time PrepareFrameEvents runs, CreateInitialObjects has made the frame's objects and RestoreGlobalObjects has run, and all of that hangs on frame.runHeader. Returning the error from there leaves a half-started run attached to the frame. A start can probably also fail earlier, when the run header itself cannot be made, and then there is no run at all. A caller that only sees a failure should not have to work out which of the two states it is in.

For the fade-in, the fix is to keep the answer and return it. I still set runStartTime and frameNumber before returning, because the run header stays in use after this call and an early return would leave the clock counting the fade. I also do not end the run there. The caller entered with a live run and may touch the header again while it finishes the transition, so freeing the header under it would be a worse fault than the one being fixed. Whether that caller already acts on a nonzero result still has to be checked, but until now it could never have received one.

For the start, the teardown already exists as EndRun: layers, sounds, objects, event lists, mouse control and run header, in that order. Calling it from StartRun when the preparation fails gives one place that covers both kinds of start. The alternative is to have each caller of StartRun clean up, which duplicates the step and is easy to forget in one of them. EndRun currently sits below StartRun, so its definition has to move above it. I prefer that to a separate declaration, and its body stays as it is. FreePreparedEvents, which EndRun calls, can stay where it is.

The argument for restarting must be false in this call, even when the failed start belongs to a restart. With true, EndRun would call ResetPreparedEvents and keep the lists for a next run that is not coming. With false it goes through FreePreparedEvents, which returns at once when eventsPrepared is not set. A first start that failed before any lists existed is therefore safe, and a restart whose earlier lists are still marked as prepared gives them back.

Suppose the engine answers 8 at the end of a fade-in, timeGetTime gives 10000 and fadeInTimeOffset is 400. Today runStartTime becomes 9600 and the function returns 0. With the change runStartTime is still 9600 and the function returns 8. If the engine answers 8 during a start, StartRun returns 8 both before and after. Today the objects and the run header are still there, whereas afterwards DestroyAllObjects and FreeRunHeader have run.

After the failure path, the header reference inside StartRun no longer refers to a live record, so the function reads nothing through it once EndRun has returned. Its callers probably hold a reference of their own and must leave on a nonzero result without using it, which is worth confirming. EndRun also stops the application's sounds unless kHeaderSoundsSurviveLoading is set, and that seems right for a frame that will not run.

The default engine answers 0, so ordinary runs take the same path as before. Tests need an engine put in force with ScopedEventEngine whose PrepareFrameEvents answers a chosen number. One test should pin that ResumeFrameAfterFadeIn returns that number with the run header still present and the clock fields set. Others should pin that a failed first start and a failed restart both leave frame.runHeader null, and that lists marked as prepared are given back through FreeEventLists.

@@ -136,11 +136,12 @@
       RefreshExtensionInfos(application, instance->kind);
     }
   }
-  Events().PrepareFrameEvents(header);
+  // On an error the run stays, its clock set, for the caller to end.
+  const std::int16_t error = Events().PrepareFrameEvents(header);
   RunHeaderState& state = *header.state;
   state.runStartTime = SystemCalls().timeGetTime() - frame.fadeInTimeOffset;
   state.frameNumber = FramesElapsed() - frame.fadeInFrameOffset;
-  return 0;
+  return error;
 }
 
 std::int32_t ResetFrameRunState(ApplicationRecord& application, FrameRecord& frame) {
@@ -157,8 +158,26 @@
 
 namespace {
 
+// What a run leaves behind as it stops, whether the frame ends, starts
+// again or could not start: layers, sounds, objects, event lists (a restart
+// keeps them), the mouse, the run header.
+void EndRun(ApplicationRecord& application, FrameRecord& frame, bool restarting) {
+  RunHeader& header = *frame.runHeader;
+  ResetFrameLayers(application, frame, false);
+  if (!(application.header.flags2 & kHeaderSoundsSurviveLoading)) StopApplicationSounds(application);
+  DestroyAllObjects(header);
+  if (restarting) {
+    Events().ResetPreparedEvents(header);
+  } else {
+    FreePreparedEvents(frame);
+  }
+  LeaveMouseControlMode(header);
+  FreeRunHeader(frame);
+}
+
 // A new run header's run, from its empty object table to its event lists:
-// 0, or the events' preparation error.
+// 0, or the events' preparation error, after which the run and its header
+// are gone.
 std::int16_t StartRun(ApplicationRecord& application, FrameRecord& frame, bool fadeIn, std::uint32_t redraw) {
   RunHeader& header = *frame.runHeader;
   ResetObjectSlots(header);
@@ -168,7 +187,10 @@
   CreateInitialObjects(application, frame, fadeIn);
   RedrawLayers(header, redraw);
   RestoreGlobalObjects(application);
-  return Events().PrepareFrameEvents(header);
+  const std::int16_t error = Events().PrepareFrameEvents(header);
+  // No run follows, so a restart's kept lists go too.
+  if (error) EndRun(application, frame, false);
+  return error;
 }
 
 }  // namespace
@@ -188,27 +210,6 @@
   return 0;
 }
 
-namespace {
-
-// What a run leaves behind as it stops, whether the frame ends or starts
-// again: layers, sounds, objects, event lists (a restart keeps them), the
-// mouse, the run header.
-void EndRun(ApplicationRecord& application, FrameRecord& frame, bool restarting) {
-  RunHeader& header = *frame.runHeader;
-  ResetFrameLayers(application, frame, false);
-  if (!(application.header.flags2 & kHeaderSoundsSurviveLoading)) StopApplicationSounds(application);
-  DestroyAllObjects(header);
-  if (restarting) {
-    Events().ResetPreparedEvents(header);
-  } else {
-    FreePreparedEvents(frame);
-  }
-  LeaveMouseControlMode(header);
-  FreeRunHeader(frame);
-}
-
-}  // namespace
-
 void FreePreparedEvents(FrameRecord& frame) {
   if (!frame.eventsPrepared || !frame.runHeader) return;
   Events().FreeEventLists(*frame.runHeader);
